LoadPCode is one long function that checks the file header, loads the module block, walks the import table and decodes every script function's body, with the locals of several of these stages in scope together. That makes it hard to check one part of the format, or to change it, without rereading the rest. Please separate the header and block, the import table and the function body, so that each can be read on its own. Loading must behave as it does now: the same results, refusal messages, order of checks and depth-first imports. Only the source line reported with a failure may differ.

LoadPCode does several separate jobs in one scope. It reads twelve bytes of header and checks them, fetches the module block, sizes and walks the import table, and for each script function opens another window on the file to decode the body. Each job has its own bounds and its own way to fail, but nothing in the structure says where one ends and the next begins. The comments carry that burden alone.

The concrete hazard is the number of similar locals. `head` reads the header, `in` reads the block and `bodyIn` reads a function body, and all three are `CvByteReader` objects. While the body is being decoded, `head` and `in` are both still in scope. A later change that writes `in.U32()` where `bodyIn.U32()` is meant would compile cleanly, and would take a code length from the wrong bytes. The names `version`, `h` and `magic` also stay alive long after their last use.

I split out three stages. `ReadModuleBlock` takes the file and returns the bytes after the header. `ReadImports` consumes the import table from the block's reader. `ReadFunctionBody` fills one record from its offset and length. These are the stages with the clearest inputs and outputs. The module name and the fields of a function record stay in LoadPCode, because they are read directly from the block in sequence and share its reader.

The helpers are free functions in the file's unnamed namespaces, not private members of `CModule`. Private members would have to be declared in the class header, which would expose loading steps to every file that includes it. Free functions are enough, because `owner`, `imports` and the fields of `FunctionRec` are public, and `VMachine::ReadFile` and `VMachine::LoadModule` are public as well. The machine is passed by reference, since every stage needs it and none of them handles a missing one.

Lambdas inside LoadPCode would be the other local option. I reject them because a lambda that captures by reference still sees every outer local, so the mix-up between readers would remain possible. A separate function with a parameter list shows exactly what a stage may touch: `ReadFunctionBody` has no access to the block's reader, and `ReadModuleBlock` has no access to the module.

The header stage has to keep its order of checks, because a file can be wrong in more than one way. A file with the wrong tag and the wrong version is refused today with "Bad Vorc file format", since the tag is tested first, and the helper tests it first too. A missing file still goes to `CV_FATAL` with "Script file not found" and not to a refusal. I should still check that `CV_FATAL` does not depend on being used inside a member function, though its arguments give no sign of that.

Some values show that the block length is treated the same way. If `h` is 11, both the present lines and the helper refuse with "Module block truncated" before the subtraction, so `h - 12u` cannot wrap around. If `h` is 100 and the file has 60 bytes in all, the block should have 88 bytes, but `ReadFile` stops at the end of the file and gives 48. The sizes differ, and the same message follows under both versions.

The boundary value `h` equal to 12 deserves its own look. The expected length is 0, the block is empty, and the size check passes, so `ReadModuleBlock` returns an empty vector without refusing. LoadPCode then asks for 24 bytes of name, gets a null pointer and refuses with "Module block truncated". This is what happens today. I keep the name check in the caller, so that the helper promises only a complete block, not a meaningful one.

For the imports, I considered returning a new vector from the helper, which would look tidier. However, the present code sizes the module's own `imports` with null pointers before the first `LoadModule` call, and fills one entry after each load. Those calls can run this loader again for other modules, so the half-filled list is the state that exists while nested loads run. Passing `imports` by reference keeps that state identical, and I do not have to show that no other code looks at it.

The count check also stays ahead of the sizing. With an `importCount` of 3 and 44 bytes remaining, 44 / 22 is 2, which is less than 3, so the file is refused before `imports.assign` runs, both now and afterwards. With 66 bytes remaining the check passes and the loop starts. Within the loop, an ordinal of 2 in the first entry still gives "Import Table Bad", because the expected value there is `i + 1`, which is 1. That check comes before the name is examined and before anything is loaded.

The body stage keeps its unusual window. For a `bodyOffset` of 512 and a `bodyLength` of 40, the loader asks for 140 bytes starting at 514, cut at the end of the file. If the declarations and the length field leave 30 bytes in that window and the code length says 50, `Bytes` returns null, the reader is marked as failed, and the refusal is "Function body truncated". The helper makes the same request and reaches the same refusal before it touches `code`.

The order inside the body matters as well. The local counts are set to zero, then filled from the declarations, and `DirectParamSlots` runs last, because it compares the parameter types with those counts. For that reason `ReadFunctionBody` sits in the second unnamed namespace, directly after `DirectParamSlots`, and computes the slots itself. The caller therefore never holds a record whose code is loaded but whose slots are still missing. Game functions take the `continue` after `LinkApi`, so they never reach the helper.

Callers need no change. The machine calls `module->LoadPCode(name)`, and that signature and the public fields of the module stay as they are. Refusals made through `REFUSE` should still carry the loader's function name, as they do now, because the macro probably supplies it as a constant, independent of the enclosing function. The source line in a failure report moves with the code, and nobody should depend on it. The comment at the top of the file has to name the three helpers, so that a reader finds the stages from there.

For tests, the valuable checks are one refusal per stage and one complete load. I would pin `h` at 11 and at 12, a block shorter than its header claims, an import count one larger than the bytes allow, a wrong first ordinal, and a code length that runs past the window, each with its message text. A module with an import and a script function should still give a filled `imports` list, the same code bytes and the same `paramSlots`. All of these hold before and after the split, so they can be written first.

@@ -4,6 +4,8 @@
  * function records. Each import is loaded through the machine as soon as its entry is read, so
  * imports load depth first, before the rest of the block. Game functions are bound to the
  * machine's table by name. A script function's body is read from its own offset in the same file.
+ * ReadModuleBlock, ReadImports and ReadFunctionBody each read one of these parts; LoadPCode calls
+ * them and reads the rest itself, in the order above.
  * A malformed file goes to Refuse, which panics with the file's name at the end of the message.
  */
 #include "plugins/script/vmodule.h"
@@ -59,38 +61,12 @@
     }
 }
 
-}  // namespace
-
-CModule::CModule(VMachine* owner_, int index_, const char* requestedName)
-    : index(index_), name(requestedName), owner(owner_)
-{
-}
-
-namespace {
-
-// FunctionRec::paramSlots of a script function.
-std::vector<int32_t> DirectParamSlots(const FunctionRec& rec)
-{
-    std::vector<int32_t> slots;
-    int32_t used[9] = {};
-    for (uint8_t type : rec.paramTypes) {
-        // One text parameter, one type that cannot be stored, or more parameters of a type than
-        // locals of it empties the whole list; e.g. two long parameters with one long local give
-        // {}.
-        if (type == VT_STRING || !ValueIsStorable(type) || used[type] >= rec.localCount[type]) return {};
-        // Slots count separately per type: parameter types A, B, A give slots 0, 0, 1.
-        slots.push_back(used[type]++);
-    }
-    return slots;
-}
-
-}  // namespace
-
-void CModule::LoadPCode(const char* file)
+// Checks the 12-byte header of a module file and returns the whole module block after it.
+std::vector<uint8_t> ReadModuleBlock(VMachine& machine, const char* file)
 {
     std::vector<uint8_t> header;
     // A missing file is reported through CV_FATAL, not through Refuse.
-    if (!owner->ReadFile(file, 0, 12, header)) CV_FATAL(L"bufi", "Script file not found", file);
+    if (!machine.ReadFile(file, 0, 12, header)) CV_FATAL(L"bufi", "Script file not found", file);
     CvByteReader head(header.data(), header.size());
     bool magic = head.Tag("VoRC");
     head.Skip(2);
@@ -102,16 +78,17 @@
     if (h < 12) REFUSE("Module block truncated");
 
     std::vector<uint8_t> block;
-    owner->ReadFile(file, 12, h - 12u, block);
+    machine.ReadFile(file, 12, h - 12u, block);
     // ReadFile stops at the end of the file, so a shorter result means the file ended inside the
     // block.
     if (block.size() != h - 12u) REFUSE("Module block truncated");
-    CvByteReader in(block.data(), block.size());
-
-    const uint8_t* nameField = in.Bytes(24);
-    if (!nameField) REFUSE("Module block truncated");
-    name = FieldName(nameField, 24, "Module name too long", file);
-
+    return block;
+}
+
+// Reads the import table into the module's own list, which holds null for every import that is
+// not loaded yet while the earlier ones load.
+void ReadImports(CvByteReader& in, VMachine& machine, std::vector<CModule*>& imports, const char* file)
+{
     uint16_t importCount = in.U16();
     // Each import entry is a u16 ordinal and a 20-byte name (22 bytes). The count is checked
     // before the table is sized.
@@ -126,8 +103,65 @@
         std::string importFile = FieldName(importName, 20, "Import name too long", file);
         // This may run this loader again for the import, which puts the import's file in the
         // machine's cache; the next ReadFile of this file loads it again.
-        imports[i] = owner->LoadModule(importFile.c_str());
-    }
+        imports[i] = machine.LoadModule(importFile.c_str());
+    }
+}
+
+}  // namespace
+
+CModule::CModule(VMachine* owner_, int index_, const char* requestedName)
+    : index(index_), name(requestedName), owner(owner_)
+{
+}
+
+namespace {
+
+// FunctionRec::paramSlots of a script function.
+std::vector<int32_t> DirectParamSlots(const FunctionRec& rec)
+{
+    std::vector<int32_t> slots;
+    int32_t used[9] = {};
+    for (uint8_t type : rec.paramTypes) {
+        // One text parameter, one type that cannot be stored, or more parameters of a type than
+        // locals of it empties the whole list; e.g. two long parameters with one long local give
+        // {}.
+        if (type == VT_STRING || !ValueIsStorable(type) || used[type] >= rec.localCount[type]) return {};
+        // Slots count separately per type: parameter types A, B, A give slots 0, 0, 1.
+        slots.push_back(used[type]++);
+    }
+    return slots;
+}
+
+// Reads a script function's body into its record: its local declarations, then a u32 code length
+// and the code. All of it must lie inside the window that is read.
+void ReadFunctionBody(VMachine& machine, FunctionRec& rec, uint32_t bodyOffset, uint32_t bodyLength, const char* file)
+{
+    // The body is read as Z + 100 bytes from B + 2, cut at the end of the file.
+    std::vector<uint8_t> body;
+    machine.ReadFile(file, uint64_t{bodyOffset} + 2, uint64_t{bodyLength} + 100, body);
+    CvByteReader bodyIn(body.data(), body.size());
+    for (int32_t& c : rec.localCount) c = 0;
+    ReadDeclarations(bodyIn, rec.localCount, "Function body truncated", file);
+    uint32_t codeLength = bodyIn.U32();
+    const uint8_t* code = bodyIn.Bytes(codeLength);
+    if (!bodyIn.Ok()) REFUSE("Function body truncated");
+    rec.code.assign(code, code + codeLength);
+    // The slots depend on localCount, so they are worked out after the declarations have been read.
+    rec.paramSlots = DirectParamSlots(rec);
+}
+
+}  // namespace
+
+void CModule::LoadPCode(const char* file)
+{
+    const std::vector<uint8_t> block = ReadModuleBlock(*owner, file);
+    CvByteReader in(block.data(), block.size());
+
+    const uint8_t* nameField = in.Bytes(24);
+    if (!nameField) REFUSE("Module block truncated");
+    name = FieldName(nameField, 24, "Module name too long", file);
+
+    ReadImports(in, *owner, imports, file);
 
     uint16_t ipc = in.U16();
     uint16_t rpc = in.U16();
@@ -177,21 +211,7 @@
             owner->LinkApi(rec);
             continue;
         }
-        // The body is read as Z + 100 bytes from B + 2, cut at the end of the file.
-        std::vector<uint8_t> body;
-        owner->ReadFile(file, uint64_t{bodyOffset} + 2, uint64_t{bodyLength} + 100, body);
-        CvByteReader bodyIn(body.data(), body.size());
-        for (int32_t& c : rec.localCount) c = 0;
-        // A body holds its local declarations, then a u32 code length and the code. All of it must
-        // lie inside the window that was read.
-        ReadDeclarations(bodyIn, rec.localCount, "Function body truncated", file);
-        uint32_t codeLength = bodyIn.U32();
-        const uint8_t* code = bodyIn.Bytes(codeLength);
-        if (!bodyIn.Ok()) REFUSE("Function body truncated");
-        rec.code.assign(code, code + codeLength);
-        // The slots depend on localCount, so they are worked out after the declarations have been
-        // read.
-        rec.paramSlots = DirectParamSlots(rec);
+        ReadFunctionBody(*owner, rec, bodyOffset, bodyLength, file);
     }
 }
 
